The profile-file tests check the file a write leaves behind but ignore what the write reports. A write that fails while returning success, or gives no reason, would go unnoticed. Writing several keys of one section together through `WriteIniValues` is not exercised either. Please cover both. Creating and updating a profile should be checked as successful. A write-protected folder, a folder in the file's place and a missing folder should be checked as failures with a reason. Writing several keys should give the expected bytes, and should change nothing when it fails. The routines themselves stay as they are.

The write tests here look at the bytes on the disk and throw away the answer the routine gives. `WriteIniValue` returns a `bool` and accepts an optional `QString *error`, yet `firstWriteCreatesFileAndSection`, `writeKeepsEverythingElse` and the failure tests call it as a bare statement. The contract says that on failure the earlier file stays as it was and the error says why. Only the first half of that promise is tested in these places.

The gap matters most in the failure tests. In `writeIntoAMissingFolderIsSilent` the present lines only verify that `/missing` does not appear. A routine that returned true there, after writing nothing at all, would pass. A caller would then believe a setting is saved when it is not, and the test exists for exactly that situation.

The second gap is `WriteIniValues`, which takes a list of key and value pairs for one section and replaces the file once. It is declared next to the single-key routine, and its contract says that the keys are handled in order. I want its results pinned down as exact bytes, in the same way as the single-key results, because it has more ways to go wrong: new keys can come out in the wrong order, or a mix of existing and new keys can be misplaced.

For the successful single-key writes, I wrap the existing calls in `QVERIFY`. I leave the `error` argument out there, so these calls keep using its default, which is how a caller that does not care about the reason writes it. The byte comparisons after them stay exactly as they are, so no existing check becomes weaker.

For several keys I use a data-driven test with one fixed list: `IsCheck` with `1`, `TxtF0` with `{a}` and `YearCheck` with `1`. The rows vary only the file content before and after. The alternative is a column holding the list itself, but then a pair type has to pass through the `QTest` data table, and each row becomes harder to read. With a fixed list, the differences between the rows come from the file alone.

The row with some keys present shows what I am after. The section starts with `TXTF0={}` and `TxtF1={b}`, followed by a blank line and `[Last]`. The expected result has `TxtF0={a}` in the first position, in the caller's case, then `TxtF1={b}`, then `IsCheck=1` and `YearCheck=1` before the blank line. Under the present lines nothing asks for this result, so a routine that put `YearCheck` ahead of `IsCheck` would go unnoticed. Under the new lines the byte comparison fails for it.

Another row has the three keys present in the opposite order to the list. Those keys must stay where the file has them, so the expected content still begins with `YearCheck=1` and ends with `IsCheck=1`. A further row has two copies of the section, and only the first one is touched: the second keeps `IsCheck=0`. This matches the rule the single-key rows already state. The remaining row starts without the section and expects it at the end of the file.

The same test then restores the starting content and writes the keys one by one with `WriteIniValue`, expecting the same bytes. This ties the two routines together: if one of them later changes where it places a key, the test shows that they disagree. It costs one short loop, and it gives the expected bytes a second, independent confirmation.

I also want a case where the file does not exist yet. `severalKeysCreateTheFile` passes `sys()` explicitly, with `/nonexistent` as the application folder, so it also shows that an explicit path wins over the folder when writing. The list has `TxtF1` before `TxtF0` on purpose. If the routine sorted the keys, the result would differ from the expected `TxtF1={b}` followed by `TxtF0={a}`.

When a successful write is expected and I pass `&error`, I store the result in `written` before calling `QVERIFY2`. Putting the call and `qPrintable(error)` into the same macro looks shorter, but with some Qt versions both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the routine has set it. I do not require `error` to be empty after a success, because the contract only describes it for failures.

In the write-protected folder the file holds `IsCheck=1`, and the test tries to write `0`. The present lines compare the bytes and stop there. With the new lines the call has to return false and fill `error`, and the bytes still have to be the old ones. I do not compare the text of the reason, since it probably comes from Qt or the operating system and can vary with the platform and language. That it is not empty is enough.

I then repeat the attempt in that folder with two keys, `IsCheck` with `0` and `TxtF0` with `{a}`. One of them exists and the other does not, so a partial result would show up either as a changed value or as an extra line. The directory listing must still contain only `Public.Sys`. I clear `error` in between, because otherwise the reason left by the first failure would satisfy the second check by itself. These checks come after the existing `QSKIP`, so an account that ignores folder permissions skips them as well.

When a folder named `Public.Sys` stands in the file's place, the single-key write must also return false with a reason. I put that check directly after the call, ahead of the existing checks. If it fails, the function returns early and the folder stays behind, which can disturb later tests, but the `QCOMPARE` that follows already carries the same risk. The missing folder gets both routines, and the check that `/missing` was not created now follows both attempts.

The test names that end in `IsSilent` stay. Silent here means that nothing is shown to the user, not that the caller is kept in the dark, and I add a comment saying so where the first failure is checked. The comment at the top of the file speaks of one key read or written, which becomes too narrow, so I widen it to mention several keys and the reported failure. The routines themselves need no change, since the checks ask only for what their contract and the existing cases already state.

@@ -1,5 +1,6 @@
-// The profile-file routines on their own: one key read or written, everything else in the file kept
-// byte for byte, sections and keys matched without regard to case, the file replaced atomically.
+// The profile-file routines on their own: one key read, one or several written, everything else in the
+// file kept byte for byte, sections and keys matched without regard to case, the file replaced
+// atomically, a failed write reported to the caller.
 #include "app/ModZevo.h"
 #include "common/TextCodec.h"
 
@@ -138,11 +139,11 @@
     void firstWriteCreatesFileAndSection()
     {
         // A new file gets CRLF line ends; later writes to it add keys or replace them in place.
-        ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), folder());
+        QVERIFY(ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), folder()));
         QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nIsCheck=1\r\n"));
-        ModZevo::WriteIniValue("730KZevo", "TxtF0", "{ }", QString(), folder());
+        QVERIFY(ModZevo::WriteIniValue("730KZevo", "TxtF0", "{ }", QString(), folder()));
         QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nIsCheck=1\r\nTxtF0={ }\r\n"));
-        ModZevo::WriteIniValue("730KZevo", "IsCheck", "0", QString(), folder());
+        QVERIFY(ModZevo::WriteIniValue("730KZevo", "IsCheck", "0", QString(), folder()));
         QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nIsCheck=0\r\nTxtF0={ }\r\n"));
     }
 
@@ -182,8 +183,59 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         put(sys(), before);
-        ModZevo::WriteIniValue("730KZevo", key, "1", QString(), folder());
+        QVERIFY(ModZevo::WriteIniValue("730KZevo", key, "1", QString(), folder()));
         QCOMPARE(bytes(sys()), after);
+    }
+
+    // Several keys at once: those already there are replaced where they stand, new ones go to the end of
+    // the section in the order given, as if each key had been written on its own.
+    void writesSeveralKeysAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("section missing")
+            << QByteArray("[A]\r\nk=v\r\n")
+            << QByteArray("[A]\r\nk=v\r\n[730KZevo]\r\nIsCheck=1\r\nTxtF0={a}\r\nYearCheck=1\r\n");
+        QTest::newRow("some there, some new")
+            << QByteArray("[730KZevo]\r\nTXTF0={}\r\nTxtF1={b}\r\n\r\n[Last]\r\nx=1\r\n")
+            << QByteArray("[730KZevo]\r\nTxtF0={a}\r\nTxtF1={b}\r\nIsCheck=1\r\nYearCheck=1\r\n\r\n[Last]\r\nx=1\r\n");
+        // The file's order wins over the order of the list for keys that are already there.
+        QTest::newRow("all there in another order")
+            << QByteArray("[730KZevo]\r\nYearCheck=0\r\nTxtF0={}\r\nIsCheck=0\r\n")
+            << QByteArray("[730KZevo]\r\nYearCheck=1\r\nTxtF0={a}\r\nIsCheck=1\r\n");
+        QTest::newRow("only the first copy of the section")
+            << QByteArray("[730KZevo]\r\na=1\r\n[730KZevo]\r\nIsCheck=0\r\n")
+            << QByteArray("[730KZevo]\r\na=1\r\nIsCheck=1\r\nTxtF0={a}\r\nYearCheck=1\r\n[730KZevo]\r\nIsCheck=0\r\n");
+    }
+    void writesSeveralKeysAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QList<std::pair<QString, QString>> values{{"IsCheck", "1"}, {"TxtF0", "{a}"}, {"YearCheck", "1"}};
+        put(sys(), before);
+        QString error;
+        // The result is stored first: inside QVERIFY2 the reason could be read before the call sets it.
+        const bool written = ModZevo::WriteIniValues("730KZevo", values, QString(), folder(), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(bytes(sys()), after);
+
+        // The same keys written one by one give the same file.
+        put(sys(), before);
+        for (const auto &value : values)
+            QVERIFY(ModZevo::WriteIniValue("730KZevo", value.first, value.second, QString(), folder()));
+        QCOMPARE(bytes(sys()), after);
+    }
+
+    void severalKeysCreateTheFile()
+    {
+        // An explicit path is used even when the folder does not exist. The keys are not in
+        // alphabetical order, so sorting them would show.
+        const QList<std::pair<QString, QString>> values{{"TxtF1", "{b}"}, {"TxtF0", "{a}"}};
+        QString error;
+        const bool written =
+            ModZevo::WriteIniValues("730KZevo", values, sys(), QStringLiteral("/nonexistent"), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nTxtF1={b}\r\nTxtF0={a}\r\n"));
     }
 
     void valuesRoundTrip_data()
@@ -224,9 +276,20 @@
         // skipped where the account ignores such permissions.
         QFile(folder()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         if (QFileInfo(folder()).isWritable()) QSKIP("running with rights that ignore folder permissions");
-        ModZevo::WriteIniValue("730KZevo", "IsCheck", "0", QString(), folder());
+        // Silent means that nothing is shown: the caller still gets the result and a reason.
+        QString error;
+        QVERIFY(!ModZevo::WriteIniValue("730KZevo", "IsCheck", "0", QString(), folder(), &error));
+        QVERIFY(!error.isEmpty());
         // The failed write leaves the previous content as it was.
         QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nIsCheck=1\r\n"));
+
+        // With several keys, neither the one already there nor the new one reaches the file.
+        const QList<std::pair<QString, QString>> values{{"IsCheck", "0"}, {"TxtF0", "{a}"}};
+        error.clear();
+        QVERIFY(!ModZevo::WriteIniValues("730KZevo", values, QString(), folder(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytes(sys()), QByteArray("[730KZevo]\r\nIsCheck=1\r\n"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Public.Sys"}));
     }
 
     void writeOverSomethingThatIsNotAFileIsSilent()
@@ -234,7 +297,9 @@
         // A folder named Public.Sys: the write changes nothing, the read returns empty, and no
         // file appears beside it.
         QVERIFY(QDir(folder()).mkdir("Public.Sys"));
-        ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), folder());
+        QString error;
+        QVERIFY(!ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), folder(), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ModZevo::ReadIniValue("730KZevo", "IsCheck", QString(), folder()), QString());
         QVERIFY(QFileInfo(sys()).isDir());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -246,7 +311,14 @@
     void writeIntoAMissingFolderIsSilent()
     {
         // Nothing is created along the missing path.
-        ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), folder() + "/missing/sub");
+        const QString missing = folder() + "/missing/sub";
+        QString error;
+        QVERIFY(!ModZevo::WriteIniValue("730KZevo", "IsCheck", "1", QString(), missing, &error));
+        QVERIFY(!error.isEmpty());
+        const QList<std::pair<QString, QString>> values{{"IsCheck", "1"}, {"TxtF0", "{a}"}};
+        error.clear();
+        QVERIFY(!ModZevo::WriteIniValues("730KZevo", values, QString(), missing, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(folder() + "/missing"));
     }
 };
